The check of --baud spells out the five accepted rates as literals, although the meter code already defines them in meter::kBaudRates, so the two lists can drift apart. Have --baud accept the rates of that one table, with the accepted values and the error text unchanged.

The --baud branch of ParseCommandLine parses the text into a long long and then compares it with 1200, 2400, 4800, 9600 and 19200 in one long condition. The same five numbers stand in meter::kBaudRates, which is meant to define the line speeds once for the whole program. If the table ever changes, this condition has to be found and changed by hand, and until then the command line disagrees with the rest. The branch also mixes parsing, checking and narrowing, while parity has a small function, ParityIndex, that turns text into an optional value.

I give the rate the same shape: a function next to ParityIndex that takes the text and returns the rate or nothing, and searches the table. The obvious alternative is meter::BaudCode, which already knows the valid rates. It takes an int, however, so the long long would have to be narrowed before the check. The text 4294976896 would then typically wrap to 9600 and be accepted. Comparing the wide value with each table entry avoids that without a separate range check.

With "9600", the present condition finds a match and stores 9600; the new search returns the table's 9600, and the same value is stored. With "5", every comparison fails today and kCmdBadBaud is filled with the text; the search returns nothing and leads to the same message. Text that is not a whole number, such as "fast", also ends in that error both ways. I keep the result in a local and assign options.baud only after the check, so a refused rate still leaves that field as it was.

A test should pin down that each of the five rates is accepted and stored, and that "5", "fast" and 4294976896 give CommandLineResult::Error. The last value matters most, because it guards against someone later narrowing before the comparison. The port dialog has its own buttons for the rates, so a new table entry would probably need a button there too; the comment on the new function keeps that link.

@@ -54,6 +54,20 @@
     // The range check matters because PresetPort narrows the number to int: 4294967297 would
     // otherwise turn into port 1.
     return ParseWholeNumber(text, value) && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The accepted rates are the ones the port dialog has buttons for, so a preset can be shown there.
+std::optional<int> BaudRate(const QString& text) {
+    long long value = 0;
+    if (ParseWholeNumber(text, value)) {
+        for (const int rate : meter::kBaudRates) {
+            // Compared before any narrowing to int: 4294976896 would otherwise turn into 9600.
+            if (value == rate) {
+                return rate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ParityIndex(const QString& text) {
@@ -207,16 +221,13 @@
         options.port = value;
     }
     if (parser.isSet(baud)) {
-        long long value = 0;
         const QString text = parser.value(baud);
-        // The value is compared only after the text has parsed. The accepted rates are the ones
-        // the port dialog has buttons for, so a preset can be shown there.
-        if (!ParseWholeNumber(text, value) ||
-            (value != 1200 && value != 2400 && value != 4800 && value != 9600 && value != 19200)) {
+        const std::optional<int> rate = BaudRate(text);
+        if (!rate) {
             message = Filled(texts::kCmdBadBaud, text);
             return CommandLineResult::Error;
         }
-        options.baud = static_cast<int>(value);
+        options.baud = rate;
     }
     if (parser.isSet(parity)) {
         // The result goes straight into the options, so an unknown parity leaves them empty and is
